When a JPEG snapshot cannot be written because the disk is full or the device fails, the error text carries only libjpeg's fixed message about output, not the system's reason. If closing the file is what fails, the reason is taken before the close is attempted, so it can name an unrelated error or none.

A failed write, flush or close should report the system's own reason for that failure, in the "cannot write" form already used with the path. Errors raised by libjpeg itself keep their present text, and the JPEG data stays the same.

WriteJpeg opens the file, hands the FILE to Compress, and Compress passes it to jpeg_stdio_dest. From then on libjpeg does the writing. Its stdio destination checks its own fwrite calls and the final flush, and on failure it raises a fatal library error. That error goes through error_exit like any other, so Compress returns false and WriteJpeg builds the reason from manager.message. The message is a fixed string in the library's table, so the errno that explains the failure never reaches the user.

The branch that does ask for the system's reason has its own problem. WriteJpeg calls detail::SystemError when compressed is true, but it does so before std::fclose runs. If the close then fails, the reason describes whatever errno held earlier. The same call also runs on each successful snapshot, where its result is thrown away. The flushed check adds little, because a stream error during writing normally makes the library fail first, and compressed is then already false.

One small remedy would be to test std::ferror after Compress fails and call SystemError in that case. That is not reliable, because the library formats its message, jumps and cleans up between the failed write and that test, and any of those steps may change errno. The value has to be saved right where the write fails. Another option is jpeg_mem_dest followed by a single fwrite. That holds the whole compressed picture in memory, and ownership of its growing buffer is awkward when an error jumps out halfway through.

So I give libjpeg a destination of our own. FileDestination embeds jpeg_destination_mgr as its first member, just as ErrorManager embeds jpeg_error_mgr, so the callbacks can cast info->dest back to it. It holds the FILE, a buffer of 4096 bytes, and the failed and code fields. WriteBuffer writes and flushes a given number of bytes. If either step fails, it stores errno, sets failed and jumps through manager.jump. Otherwise it makes the buffer empty again through StartBuffer.

The callbacks differ in how many bytes they write. When libjpeg calls empty_output_buffer, the whole buffer must be written regardless of free_in_buffer, so WriteFull always passes kOutputSize. At the end, WriteRest passes kOutputSize minus free_in_buffer. For a compressed stream of 10000 bytes, that means two full writes of 4096 and a last one of 1808. If the stream ends exactly at a buffer boundary, the last count is 0; fwrite returns 0, which equals the count, so this is not mistaken for a failure. The bytes and their order are the same as before, since only their transport changes.

The jump needs care in C++. WriteBuffer holds just a raw pointer when it calls std::longjmp, so no destructor is skipped, and Compress is still active because the library called us from inside it. The destination lives in WriteJpeg's frame, not in Compress, so failed and code are still there after the jump. I keep an int and not a std::string in it, because building a string inside a library callback could throw through C frames.

Take a disk that fills up while "a.jpg" is being written. At present the reason is `cannot write JPEG "a.jpg": ` followed by the library's generic text. With the new destination, failed is true and code is ENOSPC, and WriteJpeg restores errno and calls detail::SystemError("cannot write", path). Now take a close that fails with EIO after every write has succeeded. At present the text is based on the errno from before std::fclose; afterwards SystemError runs directly after the failed close and sees EIO. This relies on SystemError reading errno, which it probably does, but that should be checked.

The other outcomes need to stay distinct. If libjpeg rejects something itself, failed stays false and manager.message is used with the same prefix as today. If the write fails, the close result does not matter and the earlier reason is kept, because it is the first cause. Each failure after the file is opened still goes through RemovePartial and Fail, so the promise that no file is left behind holds as before. WritePicture passes the path and error pointer straight to WriteJpeg, so its callers get the better text without any change.

A test should pin down the write failure. On a POSIX system, a low file size limit with its signal ignored makes fwrite or fflush fail with EFBIG; the test can then expect false, the system's text in the error, and no file at the path. A second test should write a picture whose output is well over 4096 bytes, decode it and check its dimensions, since that exercises both WriteFull and WriteRest. A very small picture whose stream fits in one buffer covers the case where WriteRest does all the writing. The close failure is hard to provoke portably, so I would leave it to review.

@@ -1,6 +1,7 @@
 // JPEG through libjpeg-turbo, baseline at the library's default quality. libjpeg reports fatal
 // errors through a callback that must not return; it jumps back to Compress, whose frame holds
-// no C++ object that a jump could skip.
+// no C++ object that a jump could skip. A failed file write jumps back the same way.
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,18 @@
   char message[JMSG_LENGTH_MAX];
 };
 
+constexpr std::size_t kOutputSize = 4096;
+
+// Takes the compressed bytes to an open file. The library's own stdio destination reports a
+// failed write with a fixed text; this one keeps the system's reason.
+struct FileDestination {
+  jpeg_destination_mgr pub;
+  std::FILE* file = nullptr;
+  bool failed = false;
+  int code = 0;  // errno of the failed write
+  JOCTET buffer[kOutputSize];
+};
+
 void ErrorExit(j_common_ptr info) {
   auto* manager = reinterpret_cast<ErrorManager*>(info->err);
   manager->pub.format_message(info, manager->message);
@@ -27,8 +40,35 @@
 
 void Silent(j_common_ptr) {}
 
-// Returns true on success; on failure the library's text is in manager.message.
-bool Compress(const TImageView& image, std::FILE* file, ErrorManager& manager) {
+void StartBuffer(j_compress_ptr info) {
+  auto* destination = reinterpret_cast<FileDestination*>(info->dest);
+  destination->pub.next_output_byte = destination->buffer;
+  destination->pub.free_in_buffer = kOutputSize;
+}
+
+// Jumps back to Compress when the write fails.
+void WriteBuffer(j_compress_ptr info, std::size_t count) {
+  auto* destination = reinterpret_cast<FileDestination*>(info->dest);
+  if (std::fwrite(destination->buffer, 1, count, destination->file) != count ||
+      std::fflush(destination->file) != 0) {
+    destination->code = errno;
+    destination->failed = true;
+    std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
+  }
+  StartBuffer(info);
+}
+
+// libjpeg wants the whole buffer written here, whatever free_in_buffer says.
+boolean WriteFull(j_compress_ptr info) {
+  WriteBuffer(info, kOutputSize);
+  return TRUE;
+}
+
+void WriteRest(j_compress_ptr info) { WriteBuffer(info, kOutputSize - info->dest->free_in_buffer); }
+
+// Returns true on success; on failure either destination.failed is set or the library's text is
+// in manager.message.
+bool Compress(const TImageView& image, FileDestination& destination, ErrorManager& manager) {
   jpeg_compress_struct info;
   info.err = jpeg_std_error(&manager.pub);
   manager.pub.error_exit = ErrorExit;
@@ -39,7 +79,10 @@
     return false;
   }
   jpeg_create_compress(&info);
-  jpeg_stdio_dest(&info, file);
+  destination.pub.init_destination = StartBuffer;
+  destination.pub.empty_output_buffer = WriteFull;
+  destination.pub.term_destination = WriteRest;
+  info.dest = &destination.pub;
   info.image_width = static_cast<JDIMENSION>(image.width);
   info.image_height = static_cast<JDIMENSION>(image.height);
   info.input_components = 3;
@@ -62,12 +105,19 @@
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return detail::Fail(error, detail::SystemError("cannot create", path));
   ErrorManager manager;
-  const bool compressed = Compress(image, file, manager);
-  const bool flushed = std::ferror(file) == 0;
-  std::string reason = compressed ? detail::SystemError("cannot write", path)
-                                  : "cannot write JPEG \"" + path + "\": " + manager.message;
+  FileDestination destination;
+  destination.file = file;
+  const bool compressed = Compress(image, destination, manager);
+  std::string reason;
+  if (destination.failed) {
+    errno = destination.code;
+    reason = detail::SystemError("cannot write", path);
+  } else if (!compressed) {
+    reason = "cannot write JPEG \"" + path + "\": " + manager.message;
+  }
   const bool closed = std::fclose(file) == 0;
-  if (compressed && flushed && closed) return true;
+  if (compressed && closed) return true;
+  if (compressed) reason = detail::SystemError("cannot write", path);
   detail::RemovePartial(path);
   return detail::Fail(error, reason);
 }
